The mixer does needless work on the audio thread. render() tests the clip's end before each sample, and it converts, scales and adds a source's samples even when its volume or level is 0, as when a player turns the music off. A one-shot already read to its end is still collected in each render until game time ends it. Please make rendering cost follow what can be heard. The output must stay the same sample for sample, silenced sources must keep their place for when the volume returns, and isPlaying() must answer as today.

render() runs on the device's audio thread, where a late buffer is heard as a gap, so the work it does per sample is what matters most in this file. Today it collects every playing source whose clip has samples, fills the output with zeros, and then walks the whole buffer once per collected take. Nothing in that path asks whether a take can be heard at all.

The first cost sits in the inner loop. Before each read it compares t.cursor with samples.size(), and t.cursor is a member that the loop also increments through a reference. The comparison can only succeed at the end of the clip, yet it is paid for every sample. A possible exit inside the loop body also makes it hard for a compiler to handle several samples at once.

The second cost is silence. The take carries s.volume * levelOf(i), and when that product is 0 the loop still reads, converts, multiplies and adds a zero for each output. This is an ordinary situation, because PlayerSettings::applyLevels() passes music() / 100.0f to setLevels(), so a player with music at 0 produces it for as long as the background clip loops. The third cost is smaller: a one-shot whose cursor has reached the end is still collected, only to break out on its first test.

For the inner loop I want to work in runs. At any cursor there is a known number of samples before the clip ends, and a known number of outputs left, so the smaller of the two can be mixed without any test inside. The end of the clip is then examined once per run. A short loop can still wrap several times in one buffer, simply by producing several runs.

As an example, take a looping clip of 4 samples at cursor 0 and a buffer of 10. The present loop makes ten comparisons, wraps twice and leaves the cursor at 2. With runs, the mixer adds 4, then 4, then 2 samples, and the cursor is again 2. Each output receives the same sample times the same scale, and the takes are still added in source order, so the sums do not change.

A silent source needs different treatment, because leaving it out entirely would freeze its cursor. Music muted for a minute would then resume where it was muted instead of where it would have been, which differs from what happens now. So its cursor has to move by the size of the buffer, and that is plain arithmetic: a remainder for a loop, and a stop at the clip's length for a one-shot.

Suppose a looping clip has 100000 samples, its cursor is at 99500, its level is 0 and the buffer holds 1024 samples. Today 1024 products of zero are added and the cursor ends at 524. Under the new arithmetic, (99500 + 1024) % 100000 gives 524 as well, with no sample read. When the level comes back, the next buffer starts from the same sample either way.

There is one internal difference in that calculation. If a buffer ends exactly at the end of a loop, the present code leaves the cursor equal to the clip's length and wraps before the next read, while the remainder leaves it at 0. Both lead to sample 0 being read next, so nothing outside can tell them apart. The mixing path keeps the old habit, because it still wraps just before a read.

I prefer to move the silent cursor while the sources are being collected, under mutex_, rather than to carry the source as a take. The start counter exists because play() or stop() can intervene between the copying and the storing. A cursor that is read and written under one hold of the lock has no such gap, so it needs no comparison. The extra time under the lock is one addition and one remainder or minimum, which does not depend on the buffer size.

The test for silence can be an exact comparison with 0. clampVolume() turns NaN into 0 and brings negative values up to 0, so every input that means "no sound" arrives as zero. I do not want a threshold such as "too quiet to notice", because that would change the output for very small volumes, and the result is meant to stay identical.

The collecting condition also has to guarantee what the new arithmetic relies on. An empty clip would make the remainder divide by zero, and would make the run loop spin without progress if the source loops. Asking for a non-empty clip, and for either a loop or a cursor short of the end, rules out both and drops finished one-shots at the same time. This affects only what is collected: playing is not touched there, so isPlaying() still follows advance().

Once inaudible sources stay out of takes_, an empty list means that the zero-filled buffer is already the answer. render() can return right there, without the clamping pass and without the second lock, since there is no cursor to store. If anything was mixed, the clamp must stay, even for a single source: the lowest 16-bit sample is -32768, and times 1.0f / 32767 it falls slightly below -1.

I considered keeping the per-sample loop and only skipping silent takes. That would help a muted player but leave the common case, with music and effects both audible, as it is. Unrolling or platform intrinsics would go further, but they are hard to justify before the plain loop has been given a simple form. The helpers can take spans and plain values, so they need nothing from the class and its interface stays as it is.

Tests should compare exact samples. One should render a short loop into a buffer several times its length, and also in uneven pieces, and expect the same sequence. Another should set a level to 0, render a while, restore the level and expect the sample a never-muted mixer would give, for a loop and for a one-shot. A third should render past the end of a one-shot and expect silence, with isPlaying() true until advance() reaches its duration.

@@ -4,11 +4,18 @@
  * source under mutex_. render() copies what it needs under that lock, mixes without holding it,
  * then locks again to store the cursors. The start counter tells it whether a cursor still belongs
  * to what the source is playing.
+ *
+ * The audio thread only works for what can be heard. A source at volume 0 has its cursor moved by
+ * arithmetic and is not mixed, one with no samples left is passed over, and the rest are added in
+ * runs of neighbouring samples, so that the end of a clip is looked at once per run.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/log/log.h"
 
@@ -21,8 +28,50 @@
 constexpr double kEndSlack = 1e-6;
 
 // NaN is caught first because std::clamp would hand it back unchanged, and it would then spread
-// through the whole mix.
+// through the whole mix. Whatever means "no sound" comes out equal to 0, which render() tests for.
 float clampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Whether a clip of `length` samples has anything to read at `cursor`. A loop always has, unless
+// the clip is empty.
+bool hasMore(std::size_t length, std::size_t cursor, bool loop) {
+    return length > 0 && (loop || cursor < length);
+}
+
+// The cursor after `count` samples that nobody hears. Call it only when hasMore() holds: the
+// remainder needs a length, and the subtraction a cursor inside the clip. A loop of 100 samples
+// at 90, moved on by 30, comes to 20; a one-shot stops at 100.
+std::size_t movedOn(std::size_t length, std::size_t cursor, bool loop, std::size_t count) {
+    if (loop) return (cursor + count) % length;
+    return cursor + std::min(count, length - cursor);
+}
+
+// Adds `samples` to `out`, which has the same size. There is no test inside the loop, so the
+// compiler is free to handle several samples at a time.
+void addRun(std::span<float> out, std::span<const std::int16_t> samples, float scale) {
+    float* const to = out.data();
+    const std::int16_t* const from = samples.data();
+    const std::size_t count = out.size();
+    for (std::size_t i = 0; i < count; ++i) to[i] += from[i] * scale;
+}
+
+// Adds a clip to `out` from `cursor` on and returns the new cursor. Each run goes to the end of
+// the clip or of the buffer, whichever is nearer, so a short loop can wrap several times in one
+// buffer. `samples` must not be empty, or a loop would never get further.
+std::size_t mixClip(std::span<float> out, std::span<const std::int16_t> samples, std::size_t cursor, bool loop,
+                    float scale) {
+    while (!out.empty()) {
+        if (cursor >= samples.size()) {
+            // The rest of the buffer stays as it is: a finished one-shot adds silence.
+            if (!loop) break;
+            cursor = 0;
+        }
+        const std::size_t count = std::min(out.size(), samples.size() - cursor);
+        addRun(out.first(count), samples.subspan(cursor, count), scale);
+        cursor += count;
+        out = out.subspan(count);
+    }
+    return cursor;
+}
 
 }  // namespace
 
@@ -96,6 +145,8 @@
 }
 
 void Mixer::setLevels(float music, float effects) {
+    // At level 0 the sources play on unheard: render() keeps moving their cursors, so they are in
+    // the right place when the level comes back.
     std::lock_guard lock(mutex_);
     music_ = clampVolume(music);
     effects_ = clampVolume(effects);
@@ -154,27 +205,27 @@
     {
         std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < sources_.size(); ++i) {
-            const Source& s = sources_[i];
-            // A clip without samples is skipped here but still counts as playing until advance()
-            // ends it.
-            if (s.playing && !s.clip->samples.empty()) takes_.push_back({i, s.clip, s.volume * levelOf(i), s.loop, s.cursor, s.start});
+            Source& s = sources_[i];
+            if (!s.playing) continue;
+            // A clip without samples and a one-shot read to its end are skipped here, but both
+            // still count as playing until advance() ends them.
+            const std::size_t length = s.clip->samples.size();
+            if (!hasMore(length, s.cursor, s.loop)) continue;
+            const float volume = s.volume * levelOf(i);
+            if (volume == 0) {
+                // Read and written under one hold of the lock, so the start counter is not needed.
+                s.cursor = movedOn(length, s.cursor, s.loop, out.size());
+                continue;
+            }
+            takes_.push_back({i, s.clip, volume, s.loop, s.cursor, s.start});
         }
     }
     std::fill(out.begin(), out.end(), 0.0f);
-    for (Take& t : takes_) {
-        const auto& samples = t.clip->samples;
-        const float scale = t.volume * kSampleUnit;
-        for (float& o : out) {
-            // Tested before each read, so a loop can wrap several times in one buffer. A finished
-            // one-shot adds silence until advance() marks it done.
-            if (t.cursor >= samples.size()) {
-                if (!t.loop) break;
-                t.cursor = 0;
-            }
-            o += samples[t.cursor++] * scale;
-        }
-    }
-    // Sources add up freely: two at 0.8 make 1.6, which is cut to 1.
+    // With nothing to hear, the silence is the whole result and there is no cursor to store.
+    if (takes_.empty()) return;
+    for (Take& t : takes_) t.cursor = mixClip(out, t.clip->samples, t.cursor, t.loop, t.volume * kSampleUnit);
+    // Sources add up freely: two at 0.8 make 1.6, which is cut to 1. A single source needs this
+    // too, because the lowest 16-bit sample, -32768, lies just below -1.
     for (float& o : out) o = std::clamp(o, -1.0f, 1.0f);
     std::lock_guard lock(mutex_);
     for (const Take& t : takes_) {
